The description text budget tests spell out the same steps again and again. Writing a description file, reading it together with its share, and starting a thread that takes a share and flags it are each written out at several points, as is the wait for a number of queued threads. The checks are hard to pick out among that setup, and the order in which a document and its share must be declared has to be got right each time. Please remove this repetition, keeping every existing check, size and order of events as it is.

The tests in this file are about turns, waiting and held bytes, but much of their text is preparation. A description file is written with test::writeZlibXml, folder.file and descriptionOf, and folder.file is then called again with the same name literal wherever the file is read. The name "Long.qlcab" stands in three places and "Short.qlcab" and "Huge.qlcab" in two each. A typo in one of the reads would give a missing file rather than a compile error.

Reading with a share is the second repeated sequence. Two tests declare a DescriptionTextBudget::Share, then a std::unique_ptr<juce::XmlElement>, then call CabinetDescriptionFile::read with both. The order matters: the interface asks the caller to declare the share before the document, so that the document is destroyed first and its bytes are counted for as long as it exists. At present each test has to repeat that order correctly, and nothing in the lines explains it.

The third sequence is in the turn-taking test. The threads longer and shorter both take a share into a local variable and set an atomic flag. The longer one then takes another 8 MB while it still holds its first share, and that extra step is the interesting part. Today it sits inside a thread body that otherwise matches its neighbour, so a reader has to compare the two bodies to find the difference.

I want a small set of helpers in the file's anonymous namespace, next to descriptionOf, each covering one of these sequences. The first is writeDescription, which takes the folder, a name and a size, writes the file and returns the juce::File. The tests then keep that value in shortFile and longFile, and the name literal is written once per file. It still goes through descriptionOf and test::writeZlibXml, so the bytes on disk are the same.

For reading with a share I prefer a struct, HeldRead, to a function with output parameters. A function would leave the two declarations, and therefore their order, at every call site. In the struct the members are share, root and status, in that order. Members are initialised in declaration order, so share and root are already constructed when the initialiser of status calls read with references to them. They are destroyed in reverse order, so the document goes before the share.

The thread that reads two files without a share must not use HeldRead. It checks the other way of calling read, where the share is given back as the document is returned, and passing a share there would change what is tested. So I give it its own helper, readsWithoutShare, which calls read with two arguments and returns whether the status is ReadStatus::ok. The name states the difference, which makes it less likely that someone later merges the two helpers.

That helper brings one small change in lifetime. Today one root variable in the thread serves both reads, so the short document stays in memory while the long file is being read. With the helper, the short document is destroyed before the second read begins. The budget does not notice: with no share passed, the short text's bytes are already given back when the first read returns. The flags shortRead and longRead are still set in the same order on the same thread.

For the threads, takeOnThread receives the budget, the number of bytes, the flag to set, and a callback that runs while the share is held. The callback defaults to an empty lambda, so the shorter thread is a single line. The longer thread passes only its second take and the expectation on it. The callback has to run after the flag is set and before the share is destroyed, because the second take is only served at once while the thread already holds something. The helper's body keeps exactly that order.

The lambda inside takeOnThread captures the budget and the flag by reference and copies the byte count and the callback. The copy is necessary, since the default argument is a temporary that is gone once takeOnThread returns, while the thread may not have started by then. The two references point to objects declared in the test ahead of the threads, as they do now. The parameter is a std::function, so the file needs to include the functional header.

The wait for queued threads becomes waitForWaiters, with the budget and the expected count. It returns the result of test::waitUntil with its default time-out, and ASSERT_TRUE stays in the test so that a failure is reported at the line that matters and still ends the test. I leave the combined condition in the reading test alone, because it also looks at shortRead, and widening the helper for one caller would only obscure it.

The turn-taking test shows that the sequence is preserved. With 6 MB held, the longer thread asks for 8 MB and the test waits until getWaitingCount() is 1. The shorter thread then asks for 1 MB and the test waits for 2. Under the present lines and under the new ones, longTaken and shortTaken are both false at that point. Once the longer thread is served, its further take of 8 MB must again report 8 MB; the only difference is that this second share becomes a temporary instead of the variable more.

The reading tests keep their values as well. For the long file, descriptionOf(3 * megabyte) is written, the status must be ReadStatus::ok, and both the share and the shared budget must show 3 MB inside the block. Since HeldRead is declared within that same block, both its document and its share are gone at the closing brace. For the huge file, a text of maxTextBytes + 100 must still give ReadStatus::notXml and a share of 0 bytes, and the shared budget is examined while the HeldRead object is still alive, just as the share variable is today.

I considered having the thread helper join its thread on destruction, because an assertion that fails early leaves a joinable std::thread behind. That would be a change of behaviour, though, and a risky one: a thread still waiting for bytes that the test holds would block the join for ever. I therefore return a plain std::thread and leave the joins to the test. No new case is needed, since the existing expectations already pin what the helpers must preserve: the waiting counts, the flags, the statuses and the bytes held.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace zavori
@@ -21,6 +22,48 @@
 {
     return "<Cab Version=\"2\"><CabDsc>" + juce::String::repeatedString("a", (int) bytes - 40) + "</CabDsc></Cab>";
 }
+
+/** Writes a description file into the folder whose text is about the given size. */
+juce::File writeDescription(const test::TemporaryFolder& folder, const juce::String& name, juce::int64 bytes)
+{
+    const auto file = folder.file(name);
+    test::writeZlibXml(file, descriptionOf(bytes));
+    return file;
+}
+
+/** A description read with its share, which is declared first: the document goes before it. */
+struct HeldRead
+{
+    explicit HeldRead(const juce::File& file) : status(CabinetDescriptionFile::read(file, root, &share)) {}
+
+    DescriptionTextBudget::Share share;
+    std::unique_ptr<juce::XmlElement> root;
+    CabinetDescriptionFile::ReadStatus status;
+};
+
+/** Whether the file reads when the reader is given no share. */
+bool readsWithoutShare(const juce::File& file)
+{
+    std::unique_ptr<juce::XmlElement> root;
+    return CabinetDescriptionFile::read(file, root) == CabinetDescriptionFile::ReadStatus::ok;
+}
+
+/** A thread that takes a share of the budget, sets taken, and holds the share while whileHeld runs. */
+std::thread takeOnThread(DescriptionTextBudget& budget, juce::int64 bytes, std::atomic<bool>& taken,
+                         const std::function<void()>& whileHeld = [] {})
+{
+    return std::thread([&budget, &taken, bytes, whileHeld] {
+        const auto share = budget.take(bytes);
+        taken = true;
+        whileHeld();
+    });
+}
+
+/** Waits until count threads wait for a share of the budget; false when they do not in time. */
+bool waitForWaiters(const DescriptionTextBudget& budget, int count)
+{
+    return test::waitUntil([&] { return budget.getWaitingCount() == count; });
+}
 } // namespace
 
 // Shares are served in the order asked for: a long text waits for the bytes held before it, and
@@ -33,19 +76,13 @@
     EXPECT_EQ(budget.getHeldBytes(), 6 * megabyte);
 
     std::atomic<bool> longTaken { false }, shortTaken { false };
-    std::thread longer([&] {
-        auto share = budget.take(8 * megabyte);
-        longTaken = true;
+    auto longer = takeOnThread(budget, 8 * megabyte, longTaken, [&] {
         // Nothing gives this thread's bytes back while it holds them: it takes more at once.
-        auto more = budget.take(8 * megabyte);
-        EXPECT_EQ(more.getBytes(), 8 * megabyte);
+        EXPECT_EQ(budget.take(8 * megabyte).getBytes(), 8 * megabyte);
     });
-    ASSERT_TRUE(test::waitUntil([&] { return budget.getWaitingCount() == 1; }));
-    std::thread shorter([&] {
-        auto share = budget.take(1 * megabyte);
-        shortTaken = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return budget.getWaitingCount() == 2; }));
+    ASSERT_TRUE(waitForWaiters(budget, 1));
+    auto shorter = takeOnThread(budget, 1 * megabyte, shortTaken);
+    ASSERT_TRUE(waitForWaiters(budget, 2));
     EXPECT_FALSE(longTaken.load());
     EXPECT_FALSE(shortTaken.load()) << "1 MB was free, but the longer text asked first";
 
@@ -71,18 +108,17 @@
     auto& budget = DescriptionTextBudget::shared();
     ASSERT_EQ(budget.getHeldBytes(), 0);
     test::TemporaryFolder folder;
-    test::writeZlibXml(folder.file("Short.qlcab"), descriptionOf(megabyte / 2));
-    test::writeZlibXml(folder.file("Long.qlcab"), descriptionOf(3 * megabyte));
+    const auto shortFile = writeDescription(folder, "Short.qlcab", megabyte / 2);
+    const auto longFile = writeDescription(folder, "Long.qlcab", 3 * megabyte);
 
     {
-        DescriptionTextBudget::Share share;
-        std::unique_ptr<juce::XmlElement> root;
-        ASSERT_EQ(CabinetDescriptionFile::read(folder.file("Long.qlcab"), root, &share), CabinetDescriptionFile::ReadStatus::ok);
+        const HeldRead held(longFile);
+        ASSERT_EQ(held.status, CabinetDescriptionFile::ReadStatus::ok);
         // The document holds no more of the description than is kept of it, and a few bytes over.
-        const auto text = root->getChildByName("CabDsc")->getAllSubText().getNumBytesAsUTF8();
+        const auto text = held.root->getChildByName("CabDsc")->getAllSubText().getNumBytesAsUTF8();
         EXPECT_GT(text, (size_t) KeptDescription::maxBytes);
         EXPECT_LE(text, (size_t) KeptDescription::maxBytes + 4);
-        EXPECT_EQ(share.getBytes(), 3 * megabyte);
+        EXPECT_EQ(held.share.getBytes(), 3 * megabyte);
         EXPECT_EQ(budget.getHeldBytes(), 3 * megabyte);
     }
     EXPECT_EQ(budget.getHeldBytes(), 0);
@@ -91,9 +127,8 @@
     auto elsewhere = budget.take(DescriptionTextBudget::defaultCapacityBytes - 3 * megabyte / 2);
     std::atomic<bool> shortRead { false }, longRead { false };
     std::thread reader([&] {
-        std::unique_ptr<juce::XmlElement> root;
-        shortRead = CabinetDescriptionFile::read(folder.file("Short.qlcab"), root) == CabinetDescriptionFile::ReadStatus::ok;
-        longRead = CabinetDescriptionFile::read(folder.file("Long.qlcab"), root) == CabinetDescriptionFile::ReadStatus::ok;
+        shortRead = readsWithoutShare(shortFile);
+        longRead = readsWithoutShare(longFile);
     });
     ASSERT_TRUE(test::waitUntil([&] { return shortRead.load() && budget.getWaitingCount() == 1; }));
     EXPECT_FALSE(longRead.load());
@@ -115,11 +150,9 @@
 TEST(DescriptionTextBudget, ATextPastTheLimitIsRefusedAndHoldsNothing)
 {
     test::TemporaryFolder folder;
-    test::writeZlibXml(folder.file("Huge.qlcab"), descriptionOf(CabinetDescriptionFile::maxTextBytes + 100));
-    DescriptionTextBudget::Share share;
-    std::unique_ptr<juce::XmlElement> root;
-    EXPECT_EQ(CabinetDescriptionFile::read(folder.file("Huge.qlcab"), root, &share), CabinetDescriptionFile::ReadStatus::notXml);
-    EXPECT_EQ(share.getBytes(), 0);
+    const HeldRead huge(writeDescription(folder, "Huge.qlcab", CabinetDescriptionFile::maxTextBytes + 100));
+    EXPECT_EQ(huge.status, CabinetDescriptionFile::ReadStatus::notXml);
+    EXPECT_EQ(huge.share.getBytes(), 0);
     EXPECT_EQ(DescriptionTextBudget::shared().getHeldBytes(), 0);
 }
 } // namespace zavori
